The bullet tests are thin where numbers reach the edge of what is valid. The shrapnel table jumps from 15 to 1000, so nothing shows that 63 or 64 pieces pass uncut. Split counts just below, at and just above their maximum need the same check. A damage multiplier of 2 is tried on a small explosion damage, but not on one so large that the product no longer fits a float. A bullet whose x position is NaN, infinite or far off the stage should also be shown to end its flight. Please cover these cases; game behaviour must not change.

The bullet code makes several promises about bad or extreme numbers, and the tests hold it to them unevenly. They mostly try a value far beyond a limit, or one comfortably inside it. A rule that goes wrong close to the limit, or that depends on two values together, can slip between those cases. I want to add the missing cases without touching the existing checks.

The shrapnel table shows the pattern clearly. It has 15 giving 15, 1000 giving 64 and -1 giving 0, plus the non-finite settings. If the clamp cut every amount above 32 to 32, the 1000 case would fail, but if it sent everything from 40 upwards to 64, the present rows would all pass. With the new rows, a setting of 63 must give 63 pieces, 64 must give 64 and 65 must give 64, so that fault fails at 63. A setting of 0 must give no pieces, which is the lower edge next to the existing -1. I append these rows after the NaN row because the test names contain the case index, and the existing names should stay as they are.

The split count has the same gap. The check that closes the existing test only says that the number of bullets stays at or below `CVBulletState::kMaxSplitCount` after further steps. It does not say that a valid count near the maximum yields exactly that many children. I use three parameters, one below the maximum, the maximum itself and one above, and expect the smaller of the count and the maximum. Writing them in terms of `kMaxSplitCount` keeps the test right if the constant is tuned later. The bullet is moved to 240 after a launch at 100, so it has flown 140 units, past the split distance of 130.

The multiplier command has a different kind of gap. The present lines apply "2" twice and end at 40, so the product is always small. The command's contract also says that a value which would make the damage endless is ignored. That depends on the current damage as well as on the text, so no list of bad strings can reach it. With `explosion_damage` at the largest float, about 3.4e38, the text "2" is a perfectly good number, yet the product overflows to infinity. The new test expects false and the old damage left exactly in place.

A refusal alone could also come from code that rejects any command once the damage is huge. I therefore follow it with "0.5" on the same bullet, which must be accepted and leave half of the largest float. That pins the decision to the product and not to the size of the damage. I keep this in its own test so that a failure names the overflow directly.

For the flight, `ActorAIBullet::CheckRange` promises to queue `self_destruct` when a bullet is off the stage or carries non-finite numbers, as well as at the end of its range. I call it directly, because it is public and its result can be compared with the queue, while a full `Update` would bring in trail and split. With the range set to the largest finite float, a bullet at x 1000000 is still well within range, so only the stage rule can end it. NaN and both infinities go through the same loop, and so does -1000000.

Each of those bullets is first checked at its launch point, where the result must be false. Without that, a check that always returned true would pass. Every pass fires a fresh bullet, so an earlier queued action cannot satisfy a later assertion. I also move the bullet back to its launch point at the end of each pass, since the teardown probably does not expect a NaN position.

I leave out an infinite range and a non-finite velocity in the immediate check. The contract's wording probably includes them, but I would have to confirm which fields it examines before demanding an end on the first call. Nothing in the game code changes, and no new include is needed, because `std::min` and `std::numeric_limits` probably come from headers this test already uses.

@@ -226,6 +226,22 @@
     EXPECT_TRUE(SelfDestructQueued(b));
 }
 
+TEST_F(BulletWorld, ABrokenOrOffStagePositionEndsTheFlight) {
+    // With the largest finite range, a bullet a million units away is still within its range, so
+    // only the rule about leaving the stage can end that flight.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e6f, -1.0e6f}) {
+        Actor* b = Fire(100.0f, 480.0f, 600.0f, std::numeric_limits<float>::max());
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(ActorAIBullet::CheckRange(b, &b->controls)) << x;
+        MoveTo(b, x, 480.0f);
+        EXPECT_TRUE(ActorAIBullet::CheckRange(b, &b->controls)) << x;
+        EXPECT_TRUE(SelfDestructQueued(b)) << x;
+        // Put back on the stage, so that the teardown meets no broken position.
+        MoveTo(b, 100.0f, 480.0f);
+    }
+}
+
 TEST_F(BulletWorld, BouncesOnceOffAStaticCrateAndCountsItsRangeFromThere) {
     Spawn("actors/t-crate.xml", 420.0f, 480.0f);
     Actor* b = Fire(200.0f, 480.0f, 600.0f, 300.0f);
@@ -380,6 +396,22 @@
     EXPECT_LE((int)OfType(b->type).size(), CVBulletState::kMaxSplitCount);
 }
 
+class BulletSplitLimit : public BulletWorld, public ::testing::WithParamInterface<int> {};
+
+// A count up to the limit must give exactly that many children; only a larger one is cut.
+TEST_P(BulletSplitLimit, CountsAroundTheLimit) {
+    Actor* b = Fire(100.0f, 300.0f, 600.0f);
+    ASSERT_NE(b, nullptr);
+    State(b)->bulletSplitCount = GetParam();
+    MoveTo(b, 240.0f, 300.0f);
+    Bullet()->Update(b, &b->controls, kStep);
+    EXPECT_EQ((int)OfType(b->type, b).size(), std::min<int>(GetParam(), CVBulletState::kMaxSplitCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BulletSplitLimit,
+                         ::testing::Values(CVBulletState::kMaxSplitCount - 1, CVBulletState::kMaxSplitCount + 0,
+                                           CVBulletState::kMaxSplitCount + 1));
+
 // ---- Piercing ----
 
 enum Target {
@@ -542,7 +574,10 @@
                          ::testing::Values(ShrapnelCase{15.0f, 15},
                                            ShrapnelCase{std::numeric_limits<float>::infinity(), 15},
                                            ShrapnelCase{1000.0f, 64}, ShrapnelCase{-1.0f, 0},
-                                           ShrapnelCase{std::numeric_limits<float>::quiet_NaN(), 15}),
+                                           ShrapnelCase{std::numeric_limits<float>::quiet_NaN(), 15},
+                                           // At the limits themselves a valid amount passes unchanged.
+                                           ShrapnelCase{0.0f, 0}, ShrapnelCase{63.0f, 63},
+                                           ShrapnelCase{64.0f, 64}, ShrapnelCase{65.0f, 64}),
                          [](const ::testing::TestParamInfo<ShrapnelCase>& info) {
                              // Several settings give 15 pieces, so the index is needed to keep the
                              // test names unique.
@@ -745,4 +780,18 @@
     EXPECT_FLOAT_EQ(attributes->explosion_damage, 40.0f);
 }
 
+TEST_F(BulletWorld, DamageMultiplierCommandRefusesAProductTooLargeForAFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    Actor* b = Fire(100.0f, 300.0f, 800.0f);
+    CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(b);
+    ASSERT_NE(attributes, nullptr);
+    attributes->explosion_damage = largest;
+    // The multiplier is a sound number here; it is the product that would be infinite.
+    EXPECT_FALSE(ActorAICVBullet::ApplyDamageMultiplierCommand(b, "2"));
+    EXPECT_EQ(attributes->explosion_damage, largest);
+    // A product that fits is still applied to the same damage.
+    EXPECT_TRUE(ActorAICVBullet::ApplyDamageMultiplierCommand(b, "0.5"));
+    EXPECT_FLOAT_EQ(attributes->explosion_damage, largest * 0.5f);
+}
+
 }  // namespace
